Commas between NAME=value pairs are not understood. On a line such as `.param a=1, b=2` the comma ends up in the first value, so `a` is stored as `1,` instead of `1`, which is not a usable expression. People often write parameter lists with commas, and the fault then looks like a bad expression rather than a separator. Please accept a single comma between two pairs, with or without blanks around it, wherever such pairs are read. Commas inside the parentheses of a function call must stay part of the value, and space-separated lists must read as they do today.

The need comes from how `read_assignments` decides where a value ends. The loop takes tokens from just after the `=` until `begins_assignment` is true for the current token, or until the line is exhausted. No other token stops it, so a comma before the next pair is appended to the value like any other token. The tokenizer makes each comma a token of its own, so the information needed to treat it as a separator is already there.

Take `.param a=1, b=2`, read from token 1. The value of `a` starts at token 3, which is `1`. The comma at token 4 does not begin a pair, so it is appended, and being glued it gets no space. The loop stops at `b`, token 5, and the stored expression is `1,`. The value of `b` is a clean `2`. Whoever evaluates `a` later gets an expression with a dangling comma, which the evaluator probably reports as malformed, so the message is about arithmetic although the user only wrote a list.

The braced form suffers too. For `x={a+b}, y=2` the braced token is first, but `alone` is false because the token after it is a comma and neither the end nor a new pair. The token therefore gets parentheses, the comma follows, and the expression becomes `(a+b),`. With the comma recognised as a separator, the braced token is the whole value again and the expression is `a+b`, just as it is when a space separates the pairs.

I can't simply stop at the first comma, because commas have a legitimate use inside values. `x=max(a, b), y=2` contains two: the first separates the arguments of `max`, and the second separates the pairs. A comma counts as a separator only when a pair begins right after it, and `begins_assignment` already answers that question, including the rule that a glued `==` is a comparison. Here `b` is followed by `)`, so the first comma stays, and the value is `max(a, b)` instead of today's `max(a, b),`.

That test alone would still misjudge something like `x=min(a, b=3)`, where the text after the inner comma does look like a pair. This input is wrong whichever way it is split, but I don't want the comma to disappear from the value that the error is going to be about. So I also count open parentheses and treat a comma as a separator only at depth zero. The value of `x` then remains `min(a,`, exactly as now. An unmatched `)` must not drive an unsigned count below zero, so it is decremented only when something is open.

Another approach would be to drop commas from the token list before reading pairs, or to trim a trailing comma from the finished text. The first needs the same parenthesis tracking and also copies tokens, while each `Assignment` holds a pointer to its name token, so those pointers would have to refer to the original list. The second works on text, where a comma that came from a quoted token looks the same as a separator. Deciding on tokens avoids both problems.

I put the decision into a helper, `value_end`, which returns the index just past the value. The loop that builds the text then runs over a known range. It also simplifies the braces rule: the braced token is alone exactly when the range holds one token, so the separate check of position and of the next token is no longer needed. For lists without commas the range ends where the old loop condition would have stopped, so the text built for them is the same.

The helper has to recognise `(`, `)` and `,` in addition to `=`. All four need the same guard against quoted and expression tokens, because a string whose content is a comma is not punctuation. `is_equals` already has that guard, so I generalise it to `is_mark`, which takes the mark to compare with, and `begins_assignment` uses it for its two `=` checks. Its conditions and its signature stay as they are, which matters because the deck reader also calls it to find where the node list of a subcircuit stops.

After a pair is stored, `at` is at the end of the line, at the next pair, or at the separating comma. Only the comma has to be skipped, and by construction a pair begins right after it. With `a=1, b=2`, `value_end` returns 4 for the first value, the comma at 4 is skipped, and the loop continues at 5 with `b`. The results are `1` and `2`. Because the same function reads `.param` lines, subcircuit defaults and instance values, they gain this together.

Malformed lists should remain errors. For `a=, b=2` the value range is empty, so the existing "a has no value" error is thrown at once; today `a` would silently get the text `,`. With two commas in `a=1,, b=2` only the second one precedes a pair, so the first stays in the value and `a` is `1,`. A comma after the last pair is likewise not between two pairs and remains in the value as now. A list that opens with a comma still fails the `begins_assignment` check with "is not NAME=value".

This does not refuse any list that reads sensibly today. The one earlier failure is the empty value before a comma, and a lone comma was never a meaningful expression. The comment at the top of the file says that `begins_assignment` determines where a value ends, which would no longer be the full account, so it has to mention the helper and the comma. The remark about empty values needs the comma case as well.

Tests should pin the expressions themselves, not merely that a deck loads: `a=1, b=2` and `a=1 , b=2` both give `1` and `2`; `x=max(a, b), y=2` keeps its inner comma; `x={a+b}, y=2` gives `a+b` without parentheses, while `x={a+b}*2, y=2` gives `(a+b)*2`. I would add `a=, b=2` for the missing value, `a=1,, b=2` to show that only one comma is taken, and a space-separated list to guard the existing reading.

@@ -1,7 +1,8 @@
 /*
  * Splits NAME=value token runs into assignments and evaluates parameter definitions lazily through
  * a chain of scopes. read_assignments uses begins_assignment to find where each pair starts and
- * where its value ends. ParameterScope::define stores an expression without evaluating it.
+ * value_end to find where its value stops. One comma between two pairs separates them and belongs
+ * to neither value. ParameterScope::define stores an expression without evaluating it.
  * evaluate looks up every name the expression uses with find, walking from this scope out through
  * its parents, and asks the owning scope for that definition's value. value caches each result in
  * the mutable Definition and keeps a thread-local stack of the names being evaluated, so that a
@@ -31,8 +32,32 @@
   return true;
 }
 
-bool is_equals(const Token& token) {
-  return !token.quoted && !token.expression && token.text == "=";
+// Whether the token is this punctuation mark. A quoted or braced token never is, even when its text
+// would match.
+bool is_mark(const Token& token, const char* mark) {
+  return !token.quoted && !token.expression && token.text == mark;
+}
+
+// The index just past the value that starts at tokens[at]. The value is every token up to the next
+// one that starts a pair, up to a comma that separates it from the next pair, or up to the end of
+// the line.
+std::size_t value_end(const std::vector<Token>& tokens, std::size_t at) {
+  // The parentheses open at this point of the value.
+  std::size_t open = 0;
+  for (; at < tokens.size() && !begins_assignment(tokens, at); ++at) {
+    const Token& token = tokens[at];
+    if (is_mark(token, "(")) {
+      ++open;
+    } else if (is_mark(token, ")")) {
+      // A stray ')' is left for the evaluation of the expression to report.
+      if (open > 0) --open;
+    } else if (open == 0 && is_mark(token, ",") && begins_assignment(tokens, at + 1)) {
+      // In "x=max(a, b), y=2" the first comma separates arguments and stays in the value; the
+      // second one separates the pairs.
+      break;
+    }
+  }
+  return at;
 }
 
 // Definitions that depend on one another this deep are refused before the stack runs out.
@@ -56,8 +81,8 @@
 // token only blocks the pair when it is glued to the '=', so "a = = b" still starts one.
 bool begins_assignment(const std::vector<Token>& tokens, std::size_t at) {
   // "a == b" inside a value is a comparison, not a new pair.
-  return at + 1 < tokens.size() && is_name(tokens[at]) && is_equals(tokens[at + 1]) &&
-         !(at + 2 < tokens.size() && is_equals(tokens[at + 2]) && tokens[at + 2].glued);
+  return at + 1 < tokens.size() && is_name(tokens[at]) && is_mark(tokens[at + 1], "=") &&
+         !(at + 2 < tokens.size() && is_mark(tokens[at + 2], "=") && tokens[at + 2].glued);
 }
 
 std::vector<Assignment> read_assignments(const std::vector<Token>& tokens, std::size_t from,
@@ -71,25 +96,28 @@
     }
     Assignment assignment{&name, ""};
     const std::size_t first = at + 2;
-    // The value is every token from just after the '=' up to the next token that starts a pair, or
-    // up to the end of the line.
-    for (at = first; at < tokens.size() && !begins_assignment(tokens, at); ++at) {
+    const std::size_t end = value_end(tokens, first);
+    // A braced token that is the whole value needs no grouping.
+    const bool alone = end == first + 1;
+    for (at = first; at < end; ++at) {
       const Token& token = tokens[at];
       // A space is put back only where the source had one, so a glued "2*r1" stays "2*r1" and "2 *
       // r1" stays "2 * r1".
       if (!assignment.expression.empty() && !token.glued) assignment.expression += ' ';
-      // A {expression} among other tokens keeps its braces' grouping.
-      const bool alone = at + 1 == tokens.size() || begins_assignment(tokens, at + 1);
-      // In "x={a+b}*2" the braced token gets parentheses and gives "(a+b)*2". In "x={a+b}" it is
-      // the whole value and stays "a+b".
-      assignment.expression +=
-          token.expression && !(at == first && alone) ? "(" + token.text + ")" : token.text;
-    }
-    // "x=" followed at once by another pair, or by the end of the line, leaves the value empty.
+      // A {expression} among other tokens keeps its braces' grouping. In "x={a+b}*2" the braced
+      // token gets parentheses and gives "(a+b)*2". In "x={a+b}" and in "x={a+b}, y=2" it is the
+      // whole value and stays "a+b".
+      assignment.expression += token.expression && !alone ? "(" + token.text + ")" : token.text;
+    }
+    // "x=" followed at once by another pair, by the comma before one, or by the end of the line,
+    // leaves the value empty.
     if (assignment.expression.empty()) {
       throw NetlistError(name.where, context + ": " + name.text + " has no value");
     }
     assignments.push_back(std::move(assignment));
+    // Now `at` is the end of the line, the next pair, or the comma before that pair. The comma is
+    // skipped, and a pair is known to begin right after it.
+    if (at < tokens.size() && is_mark(tokens[at], ",")) ++at;
   }
   return assignments;
 }
